The logic tests mostly check the limits of the letters' rules with values far from them, or on one side only. A typed hour is checked at 30 against 24, but no ordinary hour or minute is; years are checked with 1970 and 2150, folder names with 50 and 60 characters, and arrow steps never leave the grid before its first cell. A limit that is slightly off would pass unnoticed. Please pin down the values at and next to these limits, including month lengths, the day-to-cell lookup and the end keys of a size list. Existing checks stay.

The rules tested here are mostly small functions with a documented limit: a year held to a range, a typed number held to a maximum, a day held to the length of a month, a step held inside a grid. For such functions the interesting inputs are the limit itself and its direct neighbours. Many of the present checks use values well away from it, so they prove that a limit exists but not exactly where it lies.

The typed times show this best. The four present calls of `clampTimePart` use 30 with a maximum of 24, 75 with a maximum of 59, -3, and the text ab. The expected results are 24, 59, 0 and 0. No typed number that is already in range is among them. A function that returned the maximum for any positive number and 0 for everything else would pass all four, although it would turn every positive hour the user types into 24.

With the new table, "23" with a maximum of 24 must give 23, "24" must give 24, and "25" must give 24. The same three steps are taken around 59 for the minutes, and -1, 0 and 1 are taken around the lower end. The faulty function from above fails at "23", where it gives 24. I print the typed text and the maximum with each row, because a bare mismatch of two numbers in a loop says little.

For years, the comment promises 1999 to 2099, both included, while the checks use 1970, 2150 and 2026. A version that let 1998 or 2100 through would satisfy them. I add 1998, 1999, 2099 and 2100. The two values on the limits can hardly fail in a plain clamp, but they state the "both included" of the comment as a check, and the two outer values are the ones that catch a misplaced bound.

A change of month is a similar case. The present checks for `dayAfterMonthChange` are single days, such as 15 staying 15 in April 2026. I prefer to run all days from 1 to 31 against a handful of months and compare each with `qMin(day, row.lastDay)`. That is the whole rule in one expression, and it covers the last day, the day before and the day after without listing them. Months of 28, 29, 30 and 31 days are included, so a month in which nothing is shortened is covered as well.

February 2000 deserves its own row. It lies inside the range of years the picker offers, and it has 29 days because 2000 is divisible by 400. A hand-written leap-year rule that stops at "not divisible by 100" would give 28. I put the same month into the grid table too, where the first falls on a Tuesday, so day 1 is in cell 2 and day 29 is in cell 2 + 29 - 1 = 30. April 2023 joins it as a month of 30 days: it starts on a Saturday, cell 6, and ends in cell 35.

The loop over that table asks `cellOfDay` for the last day only. Asking for day 1 as well ties both ends of the month to the cells that the grid itself is checked against. Asking for `row.lastDay + 1` must give -1, since the header documents that value for a day the month lacks. The check after the loop already does this for 31 April 2026; doing it per row extends it to every month length in the table. I leave out day 0, because a calendar never asks for it and I would be guessing at what is intended.

The steps through the grid need care about which end is already covered. The grid has 42 cells, numbered 0 to 41, so the present step from 35 by 7 already aims at 42, one past the end. At the other end, the only backward step that is refused goes from cell 5 to cell 4, which is inside the grid and merely empty. Nothing checks a target below 0. February 2026 has its first day in cell 0, so it is the natural month for this.

With that month, a step of -1 from cell 0 aims at -1 and must leave the selection at 0, and a step of -7 from cell 6 also aims at -1 and must leave it at 6. An implementation that only looked for a 0 in the target cell would read before the start of the array here, with an unpredictable result. A step of -7 from cell 7 must still be allowed and reach cell 0, so a guard that is too strict fails too. For the far end I use March 2025, whose day 31 stands in cell 36: steps of 1 and 7 from there are refused, and a week down from cell 29 arrives exactly there.

The letter folders have the same weakness in simpler form. Fifty characters are accepted and sixty are refused, so a limit of 55 would pass. A folder of 51 characters, which must not be listed, closes that gap. It uses its own letter so that it cannot be confused with the other two names.

For the size lists, the present checks look at the whole list of part 0, at positions 2 and 3 of part 2, and at part 4, which has no list. I use part 3, the last valid part, and its keys 0 and 5. The header names the section as `ImaTextFS`, so an empty key 0 must give `FontSizeFromIndex(3, 0)` and a filled key 5 must come back as written. An off-by-one error in the parts or the keys shows up there first. The list must hold six entries before I index it, hence an `ASSERT_EQ` as for the other list.

One alternative is a separate test for limits alone. I decide against it, because each new case belongs beside the check and the comment that state its rule, and a reader can then see the far value and the near value together. All expected values follow from the documented behaviour of the functions, so the program itself needs no change. The present checks all stay as they are.

@@ -132,6 +132,14 @@
     ASSERT_EQ(body.size(), 6);
     EXPECT_EQ(s(body[2]), s(QString::number(FontSizeFromIndex(2, 2))));
     EXPECT_EQ(s(body[3]), "13");
+    // The first and the last key follow the same rule as those between them, and so does the last
+    // part that has a list.
+    WriteIni(QStringLiteral("ImaTextFS"), QStringLiteral("0"), QString(), SettingsFile);
+    WriteIni(QStringLiteral("ImaTextFS"), QStringLiteral("5"), QStringLiteral("15"), SettingsFile);
+    const QStringList pictureCaption = sizeListOfPart(3);
+    ASSERT_EQ(pictureCaption.size(), 6);
+    EXPECT_EQ(s(pictureCaption[0]), s(QString::number(FontSizeFromIndex(3, 0))));
+    EXPECT_EQ(s(pictureCaption[5]), "15");
     // The parts are numbered 0 to 3, so 4 has no list.
     EXPECT_TRUE(sizeListOfPart(4).isEmpty());
 }
@@ -162,6 +170,8 @@
         {2025, 3, 6, 31, 36}, // a Saturday with 31 days: the sixth row is used
         {2026, 2, 0, 28, 27}, // a Sunday, 28 days: four full rows
         {2024, 2, 4, 29, 32}, // leap year
+        {2000, 2, 2, 29, 30}, // a leap year too, being divisible by 400
+        {2023, 4, 6, 30, 35}, // a Saturday with 30 days
         {1999, 1, 5, 31, 35}, {2099, 12, 2, 31, 32},
     };
     for (const auto& row : table) {
@@ -174,7 +184,10 @@
         for (int d : grid)
             used += d != 0;
         EXPECT_EQ(used, row.lastDay);
+        EXPECT_EQ(cellOfDay(row.year, row.month, 1), row.firstCell);
         EXPECT_EQ(cellOfDay(row.year, row.month, row.lastDay), row.lastCell);
+        // The number after the last day has no cell, whatever the length of the month.
+        EXPECT_EQ(cellOfDay(row.year, row.month, row.lastDay + 1), -1) << row.year << "-" << row.month;
     }
     // April has 30 days, and a day the month lacks gives -1 rather than a cell of the next month.
     EXPECT_EQ(cellOfDay(2026, 4, 31), -1);
@@ -188,7 +201,21 @@
     EXPECT_EQ(dayAfterMonthChange(30, 2024, 2), 29);
     EXPECT_EQ(dayAfterMonthChange(29, 2023, 2), 28);
     EXPECT_EQ(dayAfterMonthChange(15, 2026, 4), 15);
+    // The whole rule for each length of a month: a day up to the last one is kept, a later one
+    // becomes the last one. 2000 is a leap year although it is divisible by 100.
+    const struct {
+        int year, month, lastDay;
+    } months[] = {{2026, 4, 30}, {2026, 5, 31}, {2023, 2, 28}, {2024, 2, 29}, {2000, 2, 29}};
+    for (const auto& row : months) {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(dayAfterMonthChange(day, row.year, row.month), qMin(day, row.lastDay))
+                << day << " in " << row.year << "-" << row.month;
+    }
     // Years are held between 1999 and 2099, both included.
+    EXPECT_EQ(clampYear(1998), 1999);
+    EXPECT_EQ(clampYear(1999), 1999);
+    EXPECT_EQ(clampYear(2099), 2099);
+    EXPECT_EQ(clampYear(2100), 2099);
     EXPECT_EQ(clampYear(1970), 1999);
     EXPECT_EQ(clampYear(2150), 2099);
     EXPECT_EQ(clampYear(2026), 2026);
@@ -200,6 +227,19 @@
     EXPECT_EQ(clampTimePart(QStringLiteral("75"), 59), 59);
     EXPECT_EQ(clampTimePart(QStringLiteral("-3"), 59), 0);
     EXPECT_EQ(clampTimePart(QStringLiteral("ab"), 24), 0);
+    // Numbers next to a limit: those within it are kept as typed, the first one beyond is held.
+    const struct {
+        const char* typed;
+        int max;
+        int result;
+    } times[] = {
+        {"23", 24, 23}, {"24", 24, 24}, {"25", 24, 24}, // hours
+        {"58", 59, 58}, {"59", 59, 59}, {"60", 59, 59}, // minutes
+        {"-1", 59, 0},  {"0", 59, 0},   {"1", 59, 1},   // the lower end
+    };
+    for (const auto& row : times)
+        EXPECT_EQ(clampTimePart(QLatin1String(row.typed), row.max), row.result)
+            << row.typed << " with the limit " << row.max;
     const auto march = dayGrid(2024, 3);   // 1 in cell 5
     // A step onto a cell without a day leaves the selection where it is. From cell 5 a week down
     // is 12, but from 35 it would be 42, which has no day.
@@ -207,6 +247,20 @@
     EXPECT_EQ(movedCell(march, 5, 7), 12);
     EXPECT_EQ(movedCell(march, 35, 7), 35); // below the last day
     EXPECT_EQ(movedCell(march, 35, -7), 28);
+    // February 2026 has its 1 in cell 0, so a step back from the first week can leave the grid
+    // altogether. Cell 0 itself must still be reachable.
+    const auto february = dayGrid(2026, 2);
+    EXPECT_EQ(movedCell(february, 0, -1), 0);
+    EXPECT_EQ(movedCell(february, 0, -7), 0);
+    EXPECT_EQ(movedCell(february, 6, -7), 6); // would be cell -1
+    EXPECT_EQ(movedCell(february, 7, -7), 0);
+    EXPECT_EQ(movedCell(february, 1, -1), 0);
+    EXPECT_EQ(movedCell(february, 27, 1), 27); // cell 28 is empty
+    // The 31 of March 2025 is in cell 36, the furthest a month can reach.
+    const auto longest = dayGrid(2025, 3);
+    EXPECT_EQ(movedCell(longest, 36, 1), 36);
+    EXPECT_EQ(movedCell(longest, 36, 7), 36); // would be cell 43
+    EXPECT_EQ(movedCell(longest, 29, 7), 36);
 }
 
 // --- export text, count and the new article's records ---------------------
@@ -419,7 +473,10 @@
     // in the list too.
     letter(QString(50, QLatin1Char('a')), "Fifty");
     letter(QString(60, QLatin1Char('b')), "Sixty");
+    // One character more than allowed, so that the limit cannot lie anywhere between 50 and 60.
+    letter(QString(51, QLatin1Char('c')), "Fifty-one");
     const QStringList folders = letterFolders();
+    EXPECT_FALSE(folders.contains(QString(51, QLatin1Char('c'))));
     EXPECT_TRUE(folders.contains(QStringLiteral("L1")));
     EXPECT_TRUE(folders.contains(QString(50, QLatin1Char('a'))));
     EXPECT_FALSE(folders.contains(QString(60, QLatin1Char('b'))));
